When a range copy fails, the error text is often too thin to act on. A failed read and a failed write both give the bare system error, so "Input/output error" may concern either file, and no text says how far the copy had got. A write that takes no bytes is reported with whatever system error happened earlier. We want failures to name the file at fault where that is known, and the byte offset reached, while keeping the system's reason and the "the source file ends early" wording. Only the texts change.

The copy has four ways to report failure, and none of them carries context. A negative `pread`, a failed `pwrite` and a failed `copy_file_range` all store the result of `systemError()`, which is `strerror(errno)` and nothing else. A `pread` that returns 0 gives the fixed text "the source file ends early". The two descriptors and the offsets are at hand at each of these points, but they are dropped exactly when somebody needs them.

This matters because the two files usually call for different remedies. "Input/output error" may mean a failing disk under the source or under the destination, and the user cannot tell which from the text. `Archive.cpp` calls `RangeCopy::copy` with a source handle, its own file handle and an `error` to fill, so it probably passes the text on to the user. I still have to check how it embeds that text, because the new messages are longer and should read well after any prefix.

There is also a plain mistake in the write branch. The condition is `put <= 0`, yet the message always comes from `errno`. A `pwrite` that returns 0 does not set `errno`, so the text describes some earlier call, or reads "Success" if `errno` is 0. Since a return of 0 is treated as a failure here, it needs its own reason. I use "no bytes were written", which is all that is known at that point, and keep `strerror` for the negative case.

I prefer to build the texts inside this file instead of leaving callers to add context. A caller knows the range it asked for, but it does not know the offset that was reached or whether the read or the write failed. Returning a structured error would mean changing the signature of `copy`, and the callers only need a better sentence. Small helpers next to `systemError` keep the wording in one place, and `systemError` takes the code as an argument so that each failure point passes the `errno` value it means to report.

The kernel path needs more care, because one `copy_file_range` call both reads and writes. For most errors I cannot tell which file failed, and claiming one of them would be worse than the present silence. The message therefore gives both offsets. `ENOSPC`, `EDQUOT` and `EFBIG` are different, since they concern space or size for written data, so they can use the same destination wording as the buffered write. A full disk then reads alike whichever way the bytes travel. The test on `cannotCopyHere` comes before this branch and stays as it is, so the same errors as today leave the loop without a message.

Take a buffered write with `dest` at 4096, where the first `pwrite` puts 4096 bytes and the next one fails with `ENOSPC`. Today the text is "No space left on device". With the change it is "cannot write the destination file at byte 8192: No space left on device", because the offset is `dest + written`. For an early end, take a source of 60 bytes and a request for 100 bytes from offset 0. Today the text is "the source file ends early"; afterwards it continues with ": nothing to read at byte 60, with 40 bytes still to copy".

The wording of that last message is deliberate. If a range starts beyond the end of the source, for example at byte 100 of a 60-byte file, saying that the file ends at byte 100 would be false, whereas "nothing to read at byte 100" is true. The count is right as long as `n` is reduced after every step, which I will confirm in the loop. The old phrase stays at the start, so a caller or test that looks for it as a substring still finds it, but an exact comparison would not match.

A test should pin down the early end with `setKernelCopy` both on and off, expecting the old phrase, the offset and the remaining count. A source descriptor opened only for writing makes `pread` fail, which covers the read message, and a destination opened only for reading covers the write message. Both give `EBADF`, which I expect `cannotCopyHere` to accept, so they should reach the buffered copy in either mode. A null `error` must remain allowed, and each assignment is still guarded by `if (error)`.

@@ -14,7 +14,38 @@
 // the same place within a folio runs faster once both are on a folio's edge.
 constexpr std::int64_t LargestFolio = 2 << 20;
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A message names the file at fault and the byte the copy had reached in it: a bad block in the
+// source and a full disk under the destination call for different remedies.
+QString readFailed(std::int64_t at, int code)
+{
+    return QStringLiteral("cannot read the source file at byte %1: %2").arg(at).arg(systemError(code));
+}
+
+QString endsEarly(std::int64_t at, std::int64_t left)
+{
+    return QStringLiteral("the source file ends early: nothing to read at byte %1, with %2 bytes still to copy")
+        .arg(at)
+        .arg(left);
+}
+
+QString writeFailed(std::int64_t dest, const QString& reason)
+{
+    return QStringLiteral("cannot write the destination file at byte %1: %2").arg(dest).arg(reason);
+}
+
+// A kernel copy reads and writes in one call, so its message gives the place in both files.
+QString kernelCopyFailed(std::int64_t at, std::int64_t dest, int code)
+{
+    return QStringLiteral("cannot copy from byte %1 of the source file to byte %2 of the destination file: %3")
+        .arg(at)
+        .arg(dest)
+        .arg(systemError(code));
+}
+
+// The errors of a kernel copy that can only come from its writing.
+bool comesFromWriting(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
 // The errors that say the kernel cannot copy between these two files, not that the copy failed.
 bool cannotCopyHere(int error)
@@ -31,7 +62,7 @@
         const ssize_t got = ::pread(from, step.data(), want, off_t(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            if (error) *error = got < 0 ? systemError() : QStringLiteral("the source file ends early");
+            if (error) *error = got < 0 ? readFailed(at, errno) : endsEarly(at, n);
             return false;
         }
         for (ssize_t written = 0; written < got;) {
@@ -39,7 +70,10 @@
                 ::pwrite(to, step.data() + written, std::size_t(got - written), off_t(dest) + off_t(written));
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) {
-                if (error) *error = systemError();
+                // A write that takes nothing leaves errno as some earlier call set it.
+                const QString reason =
+                    put < 0 ? systemError(errno) : QStringLiteral("no bytes were written");
+                if (error) *error = writeFailed(dest + written, reason);
                 return false;
             }
             written += put;
@@ -66,7 +100,10 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && cannotCopyHere(errno)) break;
         if (done < 0) {
-            if (error) *error = systemError();
+            const int code = errno;
+            if (error)
+                *error = comesFromWriting(code) ? writeFailed(dest, systemError(code))
+                                                : kernelCopyFailed(at, dest, code);
             return false;
         }
         // Nothing copied: the source ends here, or the file system copies nothing this way; the
